On PostgreSQL, recording, replacing or forgetting a service's access options does not raise `Store::ChangeCount()`, because these writes run outside the store's writing transactions. A process that uses the count to decide whether to read again can keep showing old options. Storing and forgetting access options should count like the store's other writes. A call that finds the options already as requested should write nothing and leave the count alone. If recording fails halfway, it should not leave a newly created, empty table behind. Function signatures, error texts and stored rows stay as they are.

`SetServiceAccess` and `DeleteServiceAccess` both do their work in `store.WithConnection`, which `store.h` describes as a pooled connection outside any transaction. The same header says that PostgreSQL's change count covers committed writing transactions: `Transaction`, `RowLockedTransaction` and the record writes on the store. A statement sent through `WithConnection` is none of these, so a change of access options leaves `ChangeCount()` where it was. SQLite does not have this problem, because its file header holds the counter and the engine maintains it.

The gap matters because of the order in which things are probably written. A deployment stores the service record first, which raises the count, and then calls `SetServiceAccess`. A second process that reads between those two writes sees the new service without its options. Nothing tells it afterwards that the options have arrived. Whether each reader really relies on the count still has to be checked, but the count is meant to answer exactly this question, and today it gives the wrong answer for this table.

The remedy is to run both writes in `store.Transaction` and to take the connection from `tx.connection()`, which the header offers for statements that the record operations do not make. I prefer this to raising the counter by hand from this file, since that would copy knowledge of the `changes` table that belongs to the store. `RowLockedTransaction` would also raise the count, but it lets writers overlap on PostgreSQL, and the first write here may create a table. Two processes that run `CREATE TABLE IF NOT EXISTS` at the same moment can collide there, and the one advisory lock behind `Transaction` keeps these writers apart.

The transaction also joins the two statements in `SetServiceAccess`. At present the CREATE and the replace are separate statements on a plain connection, so a replace that fails after a successful CREATE leaves an empty `service_access` table. Both engines can roll back a CREATE TABLE, so in one transaction the failed replace takes the new table with it. The statements themselves and their order do not need to change.

Moving to `Transaction` alone would introduce a new flaw. Every writing transaction raises the count before it commits, even if its statements change no row. The callers in `deploy_change.cpp` pass the options text of a service that is being changed, and that text is probably often the one already stored. A deletion for a service that never had options is likely to be common too. Each of these calls would then announce a change that did not happen and make readers load everything again for nothing.

So I read the service's row before opening the transaction. The check has to come before it and not inside it, because a transaction whose work returns success commits and raises the count regardless. If the stored text equals the requested one, `SetServiceAccess` returns success. If there is no row, `DeleteServiceAccess` returns success. A small helper in the anonymous namespace does this read for both functions. It treats a missing table as a missing row, which is how `DeleteServiceAccess` already treats it.

Another writer may act between the check and the transaction, and the result is still sound. If the check finds the wanted text and another process then replaces it, the outcome is the same as if our call had finished just before that process's write. If the check finds a different text, we write ours whatever has happened since. The worst case is one extra step of the count, when another process stores the same text or removes the same row in that gap. Inside the deletion the table lookup is no longer needed, because a row that was found proves that the table exists, and nothing in these functions drops it.

Take a PostgreSQL store whose count is 41, without the table, and suppose nobody else writes. `SetServiceAccess(store, 7, "A")` creates the table and stores the row today, but the count stays at 41; with the transaction it becomes 42. Repeating the call runs the CREATE and the replace again today, whereas afterwards it ends at the read and the count stays at 42. Passing `"{}"` then goes to `DeleteServiceAccess`, which removes the row and brings the count to 43. A second deletion sends a DELETE that matches no row today; afterwards it finds no row, returns success and leaves 43.

Errors need some care, because the read can now fail before any write is tried. I wrap that failure with the same context as a failed write, so a caller still sees "failed to record the service's access options" or "failed to forget the service's access options" in front of the cause. One restriction also becomes firmer: these functions must not be called from inside `Transaction` work on the same store, since they would wait for the lock that the work itself holds. The header already demands that such work use only its `tx`, so correct callers are unaffected.

Tests on PostgreSQL should pin down that the count rises when a text is first stored, when it is replaced by a different one and when it is forgotten. They should also show that it stays put for a repeated text and for the deletion of an absent row. On either engine, a test can check that `ServiceAccess` returns the same map as before after each of these calls, and that forgetting options in a fresh database still does not create the table.

@@ -1,11 +1,14 @@
 /*
  * Keeps one text of access options per service id in a table that the first write creates. Reading
  * and deleting look for the table first and treat its absence as having no rows, while writing
- * creates it if needed and then replaces the row. Errors inside a connection callback come back as
- * its status and are wrapped with the task that failed.
+ * creates it if needed and then replaces the row. Writing and deleting run as writing transactions
+ * of the store, so that its change count covers this table too; a call that would change nothing
+ * is found out by a read beforehand and begins none. Errors inside a callback come back as its
+ * status and are wrapped with the task that failed.
  */
 #include "internal/db/service_access.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,27 @@
 
 using base::Result;
 using base::Status;
+
+// The options text stored for service `serviceId`; nothing when the table or the row is missing.
+// The error is not wrapped: the caller knows which task failed.
+Result<std::optional<std::string>> StoredOptions(Store& store, uint64_t serviceId) {
+  std::optional<std::string> stored;
+  Status read = store.WithConnection([&](Connection& c) -> Status {
+    Result<bool> exists = HasTable(c, "service_access");
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
+    const std::vector<Value> values = {Value(serviceId)};
+    Result<int64_t> ran = c.Exec("SELECT options FROM service_access WHERE service_id = ?", values,
+                                 [&](const Row& row) -> Status {
+                                   stored = row.Text(0);
+                                   return {};
+                                 });
+    if (!ran) return std::unexpected(ran.error());
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return stored;
+}
 
 }  // namespace
 
@@ -49,7 +73,18 @@
   // Returns before the CREATE below, so clearing options does not bring the table into being. The
   // match is exact: "{ }" would be stored as a row.
   if (options == "{}") return DeleteServiceAccess(store, serviceId);
-  Status written = store.WithConnection([&](Connection& c) -> Status {
+  // Asked before the transaction, not in it: every committed one raises the change count, also
+  // when it stores the text that was there already.
+  Result<std::optional<std::string>> stored = StoredOptions(store, serviceId);
+  if (!stored) {
+    return std::unexpected(
+        base::Wrap("failed to record the service's access options", stored.error()));
+  }
+  if (*stored == options) return {};
+  // One transaction for both statements: a table created here goes away again when the replace
+  // fails.
+  Status written = store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
     const std::vector<Value> none;
     // Runs on every write and must precede the replace, which needs the table. IF NOT EXISTS
     // leaves an existing table and its rows alone.
@@ -74,12 +109,17 @@
 }
 
 Status DeleteServiceAccess(Store& store, uint64_t serviceId) {
-  Status deleted = store.WithConnection([&](Connection& c) -> Status {
-    Result<bool> exists = HasTable(c, "service_access");
-    if (!exists) return std::unexpected(exists.error());
-    // Without this exit the DELETE would fail on a missing table. A service without a row also
-    // succeeds, as the count in `ran` is not looked at.
-    if (!*exists) return {};
+  Result<std::optional<std::string>> stored = StoredOptions(store, serviceId);
+  if (!stored) {
+    return std::unexpected(
+        base::Wrap("failed to forget the service's access options", stored.error()));
+  }
+  // Without this exit the DELETE would fail on a missing table, and a service without a row would
+  // raise the change count for nothing.
+  if (!stored->has_value()) return {};
+  Status deleted = store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
+    // The row may be gone by now; that succeeds too, as the count in `ran` is not looked at.
     const std::vector<Value> values = {Value(serviceId)};
     Result<int64_t> ran = c.Exec("DELETE FROM service_access WHERE service_id = ?", values);
     if (!ran) return std::unexpected(ran.error());
